When an XML property list is rejected as damaged, the message says what is wrong but not where, so someone with a large or generated file has to search all of it for one bad reference or unclosed comment. Each damage message for an XML list should also give the line and column of the offending byte or markup, after the present wording. Which lists are accepted must not change.

Today `run()` returns one of four fixed complaints: a NUL byte, a reference to the NUL character, nesting beyond `kMaxPlistNesting`, and markup that never ends. None of them says where the fault lies, although the scan knows the offset each time. In `<plist>`, newline, `<string>a&#0;b</string>`, the result is only "XML property list holding a NUL character". The caller in `PlistValue.cpp` takes the returned string as the damage and probably passes it on to whoever supplied the file, so this string is the right place for the position.

I want the position in the text itself, because the function returns an optional string and other files rely on that signature. Appending it in parentheses leaves the present wording intact as a prefix. With the new lines, the example above gives "XML property list holding a NUL character (line 2, column 10)", which is where the `&` stands. I include the column because a generated list can be a single long line, where a line number alone says nothing. A raw byte offset would be simpler, but it is awkward to look up in a text editor.

The position has to be that of the start of the construct, and `at_` is not always that. By the time the nesting depth is compared, `tag()` has already moved `at_` past the opening tag. I therefore save `at_` as `start` at the top of each loop pass and use it for the three complaints inside the loop. For 513 consecutive `<array>` tags on one line, the message now ends in "(line 1, column 3585)", the start of the 513th tag, where today it ends at "512 levels". For markup that never ends, the useful place is likewise where it begins, since its end does not exist. The NUL byte check runs before the loop, so it needs its own offset. `find` on the view gives that directly, which makes `memchr` and its header unnecessary.

Lines and columns count from 1, and columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. Only `'\n'` ends a line. This handles CR-LF files as well, while a file with lone carriage returns is treated as one line. Counting happens only once a complaint is being built, so an accepted list pays nothing for it. An unended tag still returns `nullopt`, because libplist refuses that input itself.

A test should pin the full message for each of the four complaints, with at least one fault on a later line and one at the very first byte, which must read line 1, column 1. The nesting case should check that the column is the start of the tag and not its end. Any existing check that compares a whole message for equality still has to be looked for, since the text grows at its end.

@@ -1,6 +1,6 @@
 #include "platform/XmlPlistCheck.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/BinaryPlistCheck.h"
 
@@ -18,11 +18,13 @@
     explicit Scan(std::string_view s) : s_(s) {}
 
     std::optional<std::string> run() {
-        if (std::memchr(s_.data(), '\0', s_.size())) return "XML property list holding a NUL byte";
+        if (const size_t nul = s_.find('\0'); nul != std::string_view::npos)
+            return damageAt(nul, "XML property list holding a NUL byte");
         size_t depth = 0;
         while ((at_ = s_.find_first_of("<&", at_)) != std::string_view::npos) {
+            const size_t start = at_;  // at_ moves on as the markup is read
             if (s_[at_] == '&') {
-                if (referencesNul()) return "XML property list holding a NUL character";
+                if (referencesNul()) return damageAt(start, "XML property list holding a NUL character");
                 ++at_;
                 continue;
             }
@@ -42,16 +44,29 @@
                 const auto kind = tag();
                 if (kind == Tag::unended) return std::nullopt;  // refused there too
                 if (kind == Tag::openContainer && ++depth > kMaxPlistNesting)
-                    return "XML property list nested deeper than " + std::to_string(kMaxPlistNesting) + " levels";
+                    return damageAt(start, "XML property list nested deeper than " +
+                                               std::to_string(kMaxPlistNesting) + " levels");
                 if (kind == Tag::closeContainer && depth) --depth;
             }
-            if (!ended) return "XML property list with markup that never ends";
+            if (!ended) return damageAt(start, "XML property list with markup that never ends");
         }
         return std::nullopt;
     }
 
   private:
     enum class Tag { openContainer, closeContainer, other, unended };
+
+    // The complaint `what`, followed by the place of the byte at offset, where
+    // the damage is or begins. Line and column count from 1, the column in
+    // bytes; a line ends at '\n'.
+    std::string damageAt(size_t offset, std::string what) const {
+        const std::string_view before = s_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lastBreak = before.rfind('\n');
+        const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        what += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+        return what;
+    }
 
     // A character reference to U+0000 ("&#0;", "&#x00;", ...).
     bool referencesNul() const {
